The shape element's format is written down twice. The writers and the readers each spell out the attribute names and the default values. The rule that compares a real value as the file gives it back is repeated by hand for each attribute. If a default changes on one side only, a value is left out on saving and comes back as something else, with no error. We want each attribute of the shape element, and each of its child element names, stated once and used for both saving and reading. Files, defaults and everything read from existing drawings must stay exactly as they are.

The writers here leave out whatever equals a default, and the readers supply that default when the attribute is missing. The format is therefore an agreement between two functions. Today each side states its half on its own: writeXml tests m_tension against 0.5f and writes "Tension", while readXml asks for "Tension" with 0.5f as the fallback. Nothing in the code ties the two together.

The danger is a silent one. Suppose somebody changes the fallback in readXml to 0.4f and forgets writeXml. A shape with tension 0.5 is still saved without the attribute, and it then reopens with 0.4. No parse fails and no warning appears, because a missing attribute is perfectly legal. A misspelt name on one side does the same kind of damage.

The rule for real values makes this worse. A value that only rounds to the default must also be left out, so writeXml compares both the value and its rounded form. It does this by hand for the rotate angle, the rotate point, the tension and the inner position, and writeStyleXml does it again for the opacity. Each condition looks slightly different, so a reader has to work out every time whether the difference is meant.

I want one small object per attribute, holding the name and the default, with a write that skips the default and a read that falls back to it. With both directions on one object, they cannot disagree about either fact. The kinds needed are text, int, bool, float, point, colour and font, which are the kinds the present calls already use.

I considered plain named constants for the names and defaults. They would remove the duplicated literals, but the comparisons would remain in the writers, and the rounding rule with them. I also considered a single table that walks all the fields in a loop. That fits badly, because reading goes through setters such as setTension and setOpacity, and their order matters: the opacity must come after the fill and the stroke. Explicit calls in writeXml and readXml keep that order plain to see.

Most conditions carry over literally, but a few are spelled differently today and need a check. The opacity is written when it is below 1.0f, both as held and as rounded. SketchShape documents the opacity as lying in [0, 1], so "below 1" and "not equal to 1" mean the same for it. The blur is written when above 0 and is documented as never negative, so "not equal to 0" is equivalent. The frame index is always within the frame list, so the same holds there.

The rotate angle is the real exception. It is written only when its rounded form is still strictly between no turn and a full turn, so two rounded values count as no rotation: 0 and 1. The general float rule knows only one default. I keep this special case in a small function that turns such an angle into 0 before it reaches the attribute, which then leaves it out as its default.

Take an angle of 0.9999999f. The present lines round it to six significant digits, get 1, find that 1 is not a turning angle, and write nothing. With the new lines the helper returns 0.0f for it, and the attribute skips its default of 0.0f, so again nothing is written. An angle of 0.25f passes through unchanged and is written as "0.25" in both cases.

The tension shows the ordinary rule. A value of 0.5000001f differs from 0.5f but rounds to it, so it is left out now and is left out afterwards. A value of 0.3f is written as "0.3" either way. When the attribute is missing, the reader hands setTension the 0.5f stored beside the name, the same number the writer compared with.

The font needs care of its own. Its default is whatever SketchGlobals::defaultFont() points to at the moment of the call. If I copied that font into a long-lived object, I would freeze the first answer and also keep a QFont alive until static destruction. The font attribute therefore stores only its name and asks for the default font on each write and each read, as the present lines do.

The colour keeps its present comparison by name, since the alpha is not stored: a half-transparent black still counts as the default. The points that are read keep passing through boundedPoint, which moves into the read of the point attribute, because both the rotate point and the inner position need it. The point list itself is still written only from two points on. That condition concerns the shape and not the attribute, so it stays in writeXml.

Documents are read on several threads during the batch export, so the shared description must be safe to reach from any of them. A function-local static is initialised once under the language's own guarantee, and after that it is only read. Keeping the names as QStringLiteral values also means that a page with very many shapes does not build a string per attribute, which converting from char pointers would do.

The child element names Fill, Stroke and Frames have the same duplication, so I put them beside the attributes. For the frames, the Index attribute belongs to the inner element and not to the shape element, so its comment should say so. The public signatures stay as they are, and so does the order of calls. SketchGroup probably builds on the base writeXml and readXml, and it would see no difference.

Tests should pin down the format and not the helper objects. A shape with default values should write no attributes and no Fill or Stroke element, and reading an empty element should give those defaults back. A shape with every value off its default should survive a round trip. The rounding cases deserve explicit checks: a tension of 0.5000001, an opacity of 0.9999999 and an angle of 0.9999999 should each leave no attribute behind, so that a second save gives the same element as the first.

@@ -64,6 +64,155 @@
 quint64 nextRevision()
 {
     return lastRevision.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The attributes of the shape element. Each holds its name and its default,
+// so that the value its writer leaves out is the one its reader gives for a
+// missing attribute.
+
+// A text, empty by default.
+struct TextAttribute
+{
+    QString name;
+
+    void write(QDomElement &element, const QString &value) const
+    {
+        if (!value.isEmpty())
+            writeXmlAttribute(element, name, value);
+    }
+    QString read(const QDomElement &element) const { return readXmlAttribute(element, name); }
+};
+
+struct IntAttribute
+{
+    QString name;
+    int defaultValue;
+
+    void write(QDomElement &element, int value) const
+    {
+        if (value != defaultValue)
+            writeXmlIntAttribute(element, name, value);
+    }
+    int read(const QDomElement &element) const { return readXmlIntAttribute(element, name, defaultValue); }
+};
+
+struct BoolAttribute
+{
+    QString name;
+    bool defaultValue;
+
+    void write(QDomElement &element, bool value) const
+    {
+        if (value != defaultValue)
+            writeXmlBoolAttribute(element, name, value);
+    }
+    bool read(const QDomElement &element) const { return readXmlBoolAttribute(element, name, defaultValue); }
+};
+
+// A real value is compared as the file gives it back: one that only rounds
+// to the default is left out too.
+struct FloatAttribute
+{
+    QString name;
+    float defaultValue;
+
+    void write(QDomElement &element, float value) const
+    {
+        if (value != defaultValue && xmlRoundedFloat(value) != defaultValue)
+            writeXmlFloatAttribute(element, name, value);
+    }
+    float read(const QDomElement &element) const { return readXmlFloatAttribute(element, name, defaultValue); }
+};
+
+// A position, the origin by default and compared as a real value is; read
+// within the range of coordinates.
+struct PointAttribute
+{
+    QString name;
+
+    void write(QDomElement &element, const QPointF &value) const
+    {
+        if (!isOrigin(value) && !isOrigin(xmlRoundedPointF(value)))
+            writeXmlPointFAttribute(element, name, value);
+    }
+    QPointF read(const QDomElement &element) const
+    {
+        return boundedPoint(readXmlPointFAttribute(element, name, QPointF()));
+    }
+};
+
+// The colour is written without its alpha, so it is compared by name.
+struct ColorAttribute
+{
+    QString name;
+    QColor defaultValue;
+
+    void write(QDomElement &element, const QColor &value) const
+    {
+        if (value.name() != defaultValue.name())
+            writeXmlColorAttribute(element, name, value);
+    }
+    QColor read(const QDomElement &element) const { return readXmlColorAttribute(element, name, defaultValue); }
+};
+
+// The default font is asked for each time and never kept here: a font must
+// not outlive the application object.
+struct FontAttribute
+{
+    QString name;
+
+    void write(QDomElement &element, const QFont &value) const
+    {
+        if (value != *SketchGlobals::defaultFont())
+            writeXmlFontAttribute(element, name, value);
+    }
+    QFont read(const QDomElement &element) const
+    {
+        return readXmlFontAttribute(element, name, *SketchGlobals::defaultFont());
+    }
+};
+
+// The angle to write: one that rounds to 1, a full turn, reads as no
+// rotation and is written as none.
+float savedAngle(float angle)
+{
+    return angle != 0.0f && isTurnedAngle(xmlRoundedFloat(angle)) ? angle : 0.0f;
+}
+
+// Everything the shape element may hold, for its writers and readers alike.
+struct ShapeXml
+{
+    const TextAttribute name{QStringLiteral("Name")};
+    const IntAttribute behavior{QStringLiteral("Behavior"), SketchShapePath};
+    const BoolAttribute closed{QStringLiteral("Closed"), true};
+    const BoolAttribute locked{QStringLiteral("Locked"), false};
+    const FloatAttribute rotateAngle{QStringLiteral("RotateAngle"), 0.0f};
+    const PointAttribute rotatePoint{QStringLiteral("RotatePoint")};
+    const FloatAttribute tension{QStringLiteral("Tension"), 0.5f};
+    const IntAttribute direction{QStringLiteral("Direction"), 0};
+    const TextAttribute text{QStringLiteral("Text")};
+    const TextAttribute points{QStringLiteral("Points")};
+    const PointAttribute innerPosition{QStringLiteral("InnerPosition")};
+
+    // The style part.
+    const FontAttribute font{QStringLiteral("Font")};
+    const ColorAttribute fontColor{QStringLiteral("FontColor"), QColor(Qt::black)};
+    const IntAttribute align{QStringLiteral("Align"), SketchTextAlignCenter};
+    const FloatAttribute opacity{QStringLiteral("Opacity"), 1.0f};
+    const IntAttribute blur{QStringLiteral("Blur"), 0};
+
+    // The child elements, and the attribute of the frames element.
+    const QString fillTag = QStringLiteral("Fill");
+    const QString strokeTag = QStringLiteral("Stroke");
+    const QString framesTag = QStringLiteral("Frames");
+    const IntAttribute framesIndex{QStringLiteral("Index"), 0};
+};
+
+// Made once and only read afterwards, from whichever thread.
+const ShapeXml &shapeXml()
+{
+    static const ShapeXml xml{};
+    return xml;
 }
 
 } // namespace
@@ -617,45 +766,34 @@
 
 void SketchShape::writeXml(QDomElement &element)
 {
-    if (!m_name.isEmpty())
-        writeXmlAttribute(element, QStringLiteral("Name"), m_name);
+    const ShapeXml &xml = shapeXml();
+    xml.name.write(element, m_name);
     writeStyleXml(element);
-    if (m_behavior != SketchShapePath)
-        writeXmlIntAttribute(element, QStringLiteral("Behavior"), m_behavior);
-    if (!m_closed)
-        writeXmlBoolAttribute(element, QStringLiteral("Closed"), false);
-    if (m_locked)
-        writeXmlBoolAttribute(element, QStringLiteral("Locked"), true);
-    // Each real value is compared as the file gives it back: an angle that
-    // rounds to 1, a full turn, reads as no rotation.
-    if (m_rotateAngle != 0.0f && isTurnedAngle(xmlRoundedFloat(m_rotateAngle)))
-        writeXmlFloatAttribute(element, QStringLiteral("RotateAngle"), m_rotateAngle);
-    if (!isOrigin(m_rotatePoint) && !isOrigin(xmlRoundedPointF(m_rotatePoint)))
-        writeXmlPointFAttribute(element, QStringLiteral("RotatePoint"), m_rotatePoint);
-    if (m_tension != 0.5f && xmlRoundedFloat(m_tension) != 0.5f)
-        writeXmlFloatAttribute(element, QStringLiteral("Tension"), m_tension);
-    if (m_direction != 0)
-        writeXmlIntAttribute(element, QStringLiteral("Direction"), m_direction);
-    if (!m_text.isEmpty())
-        writeXmlAttribute(element, QStringLiteral("Text"), m_text);
+    xml.behavior.write(element, m_behavior);
+    xml.closed.write(element, m_closed);
+    xml.locked.write(element, m_locked);
+    xml.rotateAngle.write(element, savedAngle(m_rotateAngle));
+    xml.rotatePoint.write(element, m_rotatePoint);
+    xml.tension.write(element, m_tension);
+    xml.direction.write(element, m_direction);
+    xml.text.write(element, m_text);
     if (m_points.size() >= 2) {
         QStringList texts;
         texts.reserve(m_points.size());
         for (const SketchPoint *point : qAsConst(m_points))
             texts.append(point->toString());
-        writeXmlAttribute(element, QStringLiteral("Points"), texts.join(QLatin1Char(';')));
-    }
-    if (!isOrigin(m_innerPosition) && !isOrigin(xmlRoundedPointF(m_innerPosition)))
-        writeXmlPointFAttribute(element, QStringLiteral("InnerPosition"), m_innerPosition);
+        xml.points.write(element, texts.join(QLatin1Char(';')));
+    }
+    xml.innerPosition.write(element, m_innerPosition);
     if (!m_frames.isEmpty())
         writeFrames(element);
 }
 
 void SketchShape::writeFrames(QDomElement &element)
 {
-    QDomElement framesElement = appendXmlElement(element, QStringLiteral("Frames"));
-    if (frameIndex() > 0)
-        writeXmlIntAttribute(framesElement, QStringLiteral("Index"), frameIndex());
+    const ShapeXml &xml = shapeXml();
+    QDomElement framesElement = appendXmlElement(element, xml.framesTag);
+    xml.framesIndex.write(framesElement, frameIndex());
     for (SketchShape *frame : qAsConst(m_frames)) {
         QDomElement frameElement = appendXmlElement(framesElement, frame->typeName());
         frame->writeXml(frameElement);
@@ -664,28 +802,29 @@
 
 void SketchShape::readXml(const QDomElement &element)
 {
-    m_name = readXmlAttribute(element, QStringLiteral("Name"));
+    const ShapeXml &xml = shapeXml();
+    m_name = xml.name.read(element);
     readStyleXml(element);
-    m_behavior = readXmlIntAttribute(element, QStringLiteral("Behavior"), SketchShapePath);
-    m_closed = readXmlBoolAttribute(element, QStringLiteral("Closed"), true);
-    m_locked = readXmlBoolAttribute(element, QStringLiteral("Locked"), false);
-    setRotateAngle(readXmlFloatAttribute(element, QStringLiteral("RotateAngle"), 0.0f));
-    m_rotatePoint = boundedPoint(readXmlPointFAttribute(element, QStringLiteral("RotatePoint"), QPointF()));
-    setTension(readXmlFloatAttribute(element, QStringLiteral("Tension"), 0.5f));
-    setDirection(readXmlIntAttribute(element, QStringLiteral("Direction"), 0));
-    m_text = readXmlAttribute(element, QStringLiteral("Text"));
+    m_behavior = xml.behavior.read(element);
+    m_closed = xml.closed.read(element);
+    m_locked = xml.locked.read(element);
+    setRotateAngle(xml.rotateAngle.read(element));
+    m_rotatePoint = xml.rotatePoint.read(element);
+    setTension(xml.tension.read(element));
+    setDirection(xml.direction.read(element));
+    m_text = xml.text.read(element);
 
     // An absent or empty list gives no points, so that a shape without
     // points comes back without points.
     clearPoints();
-    const QString pointsText = readXmlAttribute(element, QStringLiteral("Points"));
+    const QString pointsText = xml.points.read(element);
     if (!pointsText.isEmpty()) {
         const QVector<QStringRef> parts = pointsText.splitRef(QLatin1Char(';'), Qt::KeepEmptyParts);
         m_points.reserve(parts.size());
         for (const QStringRef &part : parts)
             m_points.append(new SketchPoint(part));
     }
-    m_innerPosition = boundedPoint(readXmlPointFAttribute(element, QStringLiteral("InnerPosition"), QPointF()));
+    m_innerPosition = xml.innerPosition.read(element);
     readFrames(element);
     invalidateOutline();
     setCachedBlurImage(nullptr);
@@ -694,10 +833,11 @@
 void SketchShape::readFrames(const QDomElement &element)
 {
     clearFrames();
-    const QDomElement framesElement = element.firstChildElement(QStringLiteral("Frames"));
+    const ShapeXml &xml = shapeXml();
+    const QDomElement framesElement = element.firstChildElement(xml.framesTag);
     if (framesElement.isNull())
         return;
-    m_frameIndex = readXmlIntAttribute(framesElement, QStringLiteral("Index"), 0);
+    m_frameIndex = xml.framesIndex.read(framesElement);
     const ReadNesting nesting;
     if (!nesting.allowsChildren())
         return;
@@ -712,48 +852,44 @@
 
 void SketchShape::writeStyleXml(QDomElement &element)
 {
+    const ShapeXml &xml = shapeXml();
     if (!m_fill.savesAsTransparent()) {
-        QDomElement fillElement = appendXmlElement(element, QStringLiteral("Fill"));
+        QDomElement fillElement = appendXmlElement(element, xml.fillTag);
         m_fill.write(fillElement);
     }
     if (!m_stroke.isDefault()) {
-        QDomElement strokeElement = appendXmlElement(element, QStringLiteral("Stroke"));
+        QDomElement strokeElement = appendXmlElement(element, xml.strokeTag);
         m_stroke.writeXml(strokeElement);
     }
-    if (m_font != *SketchGlobals::defaultFont())
-        writeXmlFontAttribute(element, QStringLiteral("Font"), m_font);
-    // The colour is written without its alpha, so it is compared by name.
-    if (m_fontColor.name() != QColor(Qt::black).name())
-        writeXmlColorAttribute(element, QStringLiteral("FontColor"), m_fontColor);
-    if (m_align != SketchTextAlignCenter)
-        writeXmlIntAttribute(element, QStringLiteral("Align"), m_align);
-    if (m_opacity < 1.0f && xmlRoundedFloat(m_opacity) < 1.0f)
-        writeXmlFloatAttribute(element, QStringLiteral("Opacity"), m_opacity);
-    if (m_blur > 0)
-        writeXmlIntAttribute(element, QStringLiteral("Blur"), m_blur);
+    xml.font.write(element, m_font);
+    xml.fontColor.write(element, m_fontColor);
+    xml.align.write(element, m_align);
+    xml.opacity.write(element, m_opacity);
+    xml.blur.write(element, m_blur);
 }
 
 void SketchShape::readStyleXml(const QDomElement &element)
 {
+    const ShapeXml &xml = shapeXml();
     SkinBrush fill = SkinBrush::transparentBrush();
-    const QDomElement fillElement = element.firstChildElement(QStringLiteral("Fill"));
+    const QDomElement fillElement = element.firstChildElement(xml.fillTag);
     if (!fillElement.isNull())
         fill.read(fillElement);
     setFill(fill);
 
     SketchStroke stroke;
-    const QDomElement strokeElement = element.firstChildElement(QStringLiteral("Stroke"));
+    const QDomElement strokeElement = element.firstChildElement(xml.strokeTag);
     if (!strokeElement.isNull())
         stroke.readXml(strokeElement);
     setStroke(stroke);
 
-    setFont(readXmlFontAttribute(element, QStringLiteral("Font"), *SketchGlobals::defaultFont()));
-    setFontColor(readXmlColorAttribute(element, QStringLiteral("FontColor"), QColor(Qt::black)));
-    m_align = readXmlIntAttribute(element, QStringLiteral("Align"), SketchTextAlignCenter);
+    setFont(xml.font.read(element));
+    setFontColor(xml.fontColor.read(element));
+    m_align = xml.align.read(element);
     // After the fill and the stroke, so that the shape's opacity wins over
     // whatever opacity their elements carried.
-    setOpacity(readXmlFloatAttribute(element, QStringLiteral("Opacity"), 1.0f));
-    setBlur(readXmlIntAttribute(element, QStringLiteral("Blur"), 0));
+    setOpacity(xml.opacity.read(element));
+    setBlur(xml.blur.read(element));
 }
 
 SketchShape::ReadNesting::ReadNesting()
